When a signed-in user's state-changing request is refused because it seems to come from another site, the answer is a bare 403 and the server log says nothing about it. An operator whose proxy rewrites the Host header cannot tell why the panel stops saving. Log a warning for such a refusal, naming the request, the caller's address and the headers that explain it. The answer itself should stay as it is.

In `runPipeline`, once the default scheme has authenticated a request, the check on `changesState(request) && foreignOrigin(request)` sets `response.status = 403` and returns false. That branch writes no body and no log line. A user with a valid session therefore sees a refusal that looks like a missing permission, and the operator has nothing to look up. The cause is often probably harmless: a proxy in front passes on a different `Host` from the one the browser used, so the site's own pages look foreign.

The useful facts are the ones the decision rests on. `foreignOrigin` probably weighs `Origin` against `Host` and the allowed origins, and turns to `Sec-Fetch-Site` when there is no `Origin`; I still have to check that order against its code. The log follows the same split. With an `Origin`, the warning shows it next to `Host`, so a rewriting proxy is recognisable at a glance. Without one, it shows `Sec-Fetch-Site`. A single message with all three headers would be shorter, but it would leave the reader to work out which header mattered. I put the wording in a helper, `logForeignChange`, so that the pipeline gains only a call. Logging inside `foreignOrigin` is the other option, but that function answers a question, and the refusal is decided here.

Take a POST with a valid session, `Origin: null` and `Host: localhost`. Today it gets 403 and leaves no trace. With the helper it still gets 403, and the log has a warning with the address, the method, the path, Origin null and Host localhost. A POST with no `Origin` and `Sec-Fetch-Site: cross-site` takes the other message, which shows cross-site. If `Host` is missing beside an `Origin`, the line says (none) rather than leaving a blank that could be mistaken for an empty header.

These values come from the client, so they must not break a log line or fill it. `LogPath` escapes control characters and cuts anything past 128 bytes by default, which suits a header value as well as a path. The method goes through `LogText`. I choose warning level because the default minimum level is Information, so a debug line would normally be lost. Each refusal writes its own line. That is acceptable here because the branch is reached only after `Authenticate` succeeds, so a caller without a valid login cannot produce these lines. The session cookie is also set with samesite=lax, which should keep most cross-site posts from carrying it at all.

A test should send a state-changing request with a valid session and a foreign `Origin`, then expect status 403 and one warning containing both the `Origin` and the `Host`. A second case should leave out `Origin`, send `Sec-Fetch-Site: cross-site` and expect that value in the warning. A third should send a change from the site's own origin and expect no such warning. A control character in `Origin` is worth a case too, if the server lets one through, to pin down the escaping.

@@ -148,6 +148,27 @@
   response.body = "{\"Code\":\"" + std::string(code) + "\"}";
 }
 
+// Logs a change refused as coming from another site, with the headers that explain the refusal:
+// Origin beside Host, or Sec-Fetch-Site when there is no Origin. The values come from outside, so
+// LogPath escapes them and cuts long ones, as it does with paths.
+void logForeignChange(const Core::Logger& logger, const HttpRequest& request) {
+  const auto shown = [&request](std::string_view name) {
+    const auto value = request.headers.get(name);
+    return value ? LogPath(*value) : std::string("(none)");
+  };
+  if (request.headers.contains("Origin")) {
+    logger.warning("Refused a change from another site. IP: {IpAddress}, Endpoint: {Method} {Endpoint}, "
+                   "Origin: {Origin}, Host: {Host}",
+                   WebApplication::GetIpAddress(request), LogText(request.method), LogPath(request.path),
+                   shown("Origin"), shown("Host"));
+  } else {
+    logger.warning("Refused a change from another site. IP: {IpAddress}, Endpoint: {Method} {Endpoint}, "
+                   "no Origin, Sec-Fetch-Site: {FetchSite}",
+                   WebApplication::GetIpAddress(request), LogText(request.method), LogPath(request.path),
+                   shown("Sec-Fetch-Site"));
+  }
+}
+
 // Adds a name to Vary, keeping those already there (CORS adds "Origin" before compression runs).
 void addVary(HttpHeaders& headers, std::string_view name) {
   const auto current = headers.get("Vary");
@@ -946,6 +967,10 @@
       // A browser sends the session cookie with a form or script of any site: a change it asks
       // for must come from this site (or an origin allowed with credentials).
       if (changesState(request) && foreignOrigin(request)) {
+        // The answer gives no reason, and a proxy that rewrites Host makes this site's own pages
+        // look foreign: the log has to tell. Only callers with a valid login get this far, so each
+        // refusal is written in full.
+        logForeignChange(serverLogger_, request);
         response.status = 403;
         return false;
       }
